The `median_ms` figure of `BM_ChangeLevel` cannot be trusted to compare two builds. The benchmark alternates between two different levels but takes one median over all its changes. If one level costs more to enter than the other, the figure lands on one level's times or the other's, depending on whether the iteration count is even or odd. Please report a median for each level changed to, and make `median_ms` weigh both levels equally whenever both were timed. An even number of samples should give a true median. The iteration time should stay one level change.

`BM_ChangeLevel` flips between level 0 and level 1 on every iteration and appends each duration to a single `times` vector. After the loop it sorts that vector and publishes `times[times.size() / 2]`, converted to milliseconds, as `median_ms`. The samples therefore belong to two alternating kinds of change: entering level 1 and entering level 0. The two levels are separate content, and level 1 is probably the medusa's, so their costs probably differ. In that case the sorted vector holds two groups with a gap between them.

A median over two groups of nearly equal size falls right at that gap, so the result depends on which group has one sample more. The library normally chooses the iteration count from the speed of the code, so the parity can differ between two builds, or between two runs of the same build. `median_ms` can then jump by the whole difference between the levels although nothing in the game has changed. There is a second, smaller fault: for an even count, index `size / 2` is the upper of the two middle values, so the figure leans high even when all samples are of one kind.

Suppose the scene starts on level 0, entering level 1 takes 10 and 11 ms, and entering level 0 takes 20 and 21 ms. With those four iterations the sorted values are 10, 11, 20, 21, and index 2 gives 20. A fifth iteration enters level 1 again and takes 12 ms. The sorted values are now 10, 11, 12, 20, 21, and index 2 gives 12. One more ordinary sample moves the reported median from 20 to 12.

I keep the samples apart by the level changed to, in an array of two vectors indexed by the target, and take a median of each. The target comes from the existing conditional, which yields only 0 or 1, so it is always a valid index. With the four samples above, level 1 gives 10.5 and level 0 gives 20.5, and `median_ms`, the mean of those two medians, is 15.5. With the fifth sample, level 1 gives 11, level 0 stays at 20.5, and `median_ms` is 15.75. The figure now moves by a fraction of a millisecond, and the two new counters show which level a regression belongs to.

I considered making each iteration a round trip, which would balance the samples by construction. However, the library counts its CPU time per iteration, so that column would cover two changes instead of one, and a run with the same number of iterations would do twice the work. Splitting the benchmark by an argument would avoid that, but it would alter the benchmark's reported name. Grouping the samples leaves the timed section as one `ChangeLevel` call plus one `Engine::Tick`, and `SetIterationTime` still receives that same duration. I work out the target before the clock starts, because it is also needed afterwards to file the sample.

A run of a single iteration enters only one level. A zero median for the other level would be false and would halve `median_ms`, so I skip a level without samples and divide by the number of levels actually timed. A single 10 ms change therefore still reports 10. A run without any sample publishes no median at all, just as the present check on an empty vector ensures.

The median itself becomes a small helper that takes its vector by value, sorts the copy and averages the two middle values when the count is even. It runs after the measuring loop, so neither the copy nor the sort enters a measured time. Anyone who compares `median_ms` with older figures should know that its definition changes: it is now the mean of two medians. The counter keeps its name and its unit, and the `parts` counter is computed as before.

A test should pin down the helper with an odd count, an even count and a single value: 10, 11, 12 gives 11, and 20, 21 gives 20.5. For the benchmark itself, a run of one iteration should publish `median_ms` and one level's median, while a run of two or more should publish both levels' medians, with `median_ms` halfway between them.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,16 @@
 using Tovalin::Saves::Saves;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The median of `values`: the middle one, or the mean of the two middle ones when their number
+// is even. 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // The game scene on a fresh data folder, the way the executable starts it; both levels bought
 // and holding `parts` part levels each, the game on level index `level`.
@@ -125,21 +137,35 @@
 
 // Save (with the disk syncs of a real save), swap and rebuild: the change itself and the next
 // frame, in which the old level is torn down and the new sculpture rebuilds its eight parts.
+// The changes alternate between the two levels. Each level changed to has its own median, and
+// median_ms is the mean of those medians.
 void BM_ChangeLevel(benchmark::State& state) {
     GameScene scene({1, 1, 1, 2, 2, 3, 3, 4});
     LevelsManager* levels = LevelsManager::Instance();
-    std::vector<double> times;
+    // By the level changed to: the two may differ in cost, and one median over both would then
+    // jump from one level's times to the other's with the parity of the iteration count.
+    std::array<std::vector<double>, 2> times;
     for (auto _ : state) {
+        const int target = Saves::Level() == 0 ? 1 : 0;
         const auto start = std::chrono::steady_clock::now();
-        levels->ChangeLevel(Saves::Level() == 0 ? 1 : 0);
+        levels->ChangeLevel(target);
         Engine::Tick(kFrame);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times[static_cast<std::size_t>(target)].push_back(took.count());
         state.SetIterationTime(took.count());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = benchmark::Counter(times[times.size() / 2] * 1000.0);
+    double sum = 0.0;
+    int levelsTimed = 0;
+    for (std::size_t level = 0; level < times.size(); ++level) {
+        if (times[level].empty())
+            continue; // a run of one iteration enters one level only
+        const double median = Median(times[level]) * 1000.0;
+        state.counters["median_ms_to_level_" + std::to_string(level)] = benchmark::Counter(median);
+        sum += median;
+        ++levelsTimed;
+    }
+    if (levelsTimed > 0)
+        state.counters["median_ms"] = benchmark::Counter(sum / levelsTimed);
     state.counters["parts"] =
         benchmark::Counter(static_cast<double>(SculptureCore::Instance()->PartsCount()));
 }
